Decoding a PNG that has an alpha channel needs far more memory than the finished picture. The decoder first holds the whole picture with four bytes per pixel, then allocates the colour rows and the alpha plane beside it, so the pixel buffers briefly take twice the size of the result. A large picture can therefore fail with `kOutOfMemory` after it has been decoded completely. Pixel memory for such a PNG should stay close to the size of the finished picture, for interlaced files too. Pixels, alpha values, row order and error reasons should otherwise stay as they are.

`RunPng` decodes into one buffer, `job->pixels`, which holds three bytes per pixel for an opaque picture and four when there is alpha. The opaque case is already ideal, because that buffer becomes `out->block` without a copy. With alpha, `DecodePng` has to turn the interleaved pixels into the storage layout, so it allocates `count * 3` bytes for the colours and `count` bytes for the alpha plane while the four-byte buffer is still alive.

The peak is therefore eight bytes per pixel for a result that needs four. A picture of 4096 by 4096 has 16,777,216 pixels, so the interleaved buffer takes 64 MiB, and the split adds 48 MiB and 16 MiB, for 128 MiB in total. At 2^28 pixels, the limit that `kMaxPixels` sets, the same sum is 2 GiB for a 1 GiB result.

The moment of failure is awkward as well. The second pair of allocations happens only after `RunPng` has returned true, so a machine with room for the result but not for the copy does all the decompression and then returns `kOutOfMemory`. The cause is simply that the split works on the whole picture, although it needs only one row at a time.

So I want to allocate the two final planes before reading, and let libpng write each row of an alpha picture into a small row buffer that is split at once. For the 4096 by 4096 picture, that gives 64 MiB for the planes plus a row buffer of 16 KiB. Opaque pictures keep reading straight into the colour rows, since a detour through a row buffer would only add a copy.

Splitting in place inside the four-byte buffer looks like an alternative, but I don't think it is a good one. The colours can be compacted towards the front, but the alpha bytes need somewhere to go in the meantime, and `Decoded` owns alpha through its own `unique_ptr`. The block would also stay a third larger than its colour rows need for as long as the picture lives.

Interlaced files are the real difficulty. The present loop calls `png_read_row` for every row in every pass, and it relies on the full buffer to keep what earlier passes stored. When `png_read_row` gets its first row argument for an interlaced picture, it writes the pixels of the current pass at their final columns and leaves the other columns untouched. With one shared row buffer, those other columns still hold values from some earlier row.

One remedy is to join the planes back into the row buffer before each read, but that costs an extra copy per row in every later pass. It is simpler to copy only the pixels that the pass has just delivered. The public macros `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the step, and `PNG_ROW_IN_INTERLACE_PASS` tells whether the row belongs to the pass at all. `png_read_row` still has to be called for rows outside the pass, because libpng counts them.

A small example shows that this works. Take an interlaced picture with alpha, 3 pixels wide and 2 high. Pass 0 brings column 0 of the top row, pass 3 brings column 2, pass 5 brings column 1, and pass 6 brings the whole second row. Pass 1 starts at column 4, which lies beyond the width, so the copying loop does nothing. Passes 2 and 4 contain neither of the two rows. Each of the six pixels is thus stored exactly once.

The positions agree with the present result too. Today the top row lands at byte 12 of a 24-byte interleaved buffer, and the split moves it to byte 9 of the colours and byte 3 of the alpha plane. In the new code, `y` is 0, so the target row is `h - 1 - y`, which is 1. With `w` equal to 3 this gives colour offset 9 and alpha offset 3 directly. For this picture the peak drops from 48 bytes to 36, and on larger pictures the row buffer becomes negligible.

A picture that is not interlaced has a single pass, and there the macros would be wrong, because pass 0 of the interlace scheme covers only every eighth column. The reader therefore uses them only when `passes` is greater than 1, and otherwise takes first column 0 and step 1 for every row.

Errors need care because libpng leaves through `longjmp` to the `setjmp` in `RunPng`. The jump can now also cross the functions that read the rows, so those functions must not own anything with a destructor either. I record the colour rows, the alpha plane and the row buffer in `PngJob` as plain pointers, the way `pixels` is recorded today, and `DecodePng` takes charge of them as soon as the libpng structures are destroyed. That covers a normal return, a jump and a partly failed allocation, since `PngJob job{}` probably starts with all pointers null. The comment at the top of the file should say that the rule now includes the row readers.

Failure reasons keep their present order in `DecodePng`: our own `job.error` first, then truncation, then `kBadPixelData`. The one difference is that running out of memory for the planes is found before any row is read, and no longer after the last one. An alpha picture whose result fits but whose second copy did not now loads. `out` is still filled only after success, so a failed call leaves it as the empty `Decoded` it was given at the start.

`hasAlpha` loses its purpose, because a non-null alpha plane says the same thing. `DecodePng` can move the alpha pointer into `out->alpha` without a condition: for an opaque picture it is null, which is what the field holds today. The CxImage layer and the BMP decoder both call `DecodePng` with a `Decoded` to fill, and the signature and storage layout they depend on stay the same.

Tests should compare an interlaced and a plain encoding of the same alpha picture, with a different value in every pixel and both sides not multiples of 8. Widths from 1 to 4 deserve their own cases, since there some passes are empty. An opaque interlaced picture should also be checked, together with an alpha stream cut off inside the pixel data, which should still give `kTruncatedPixels` and an empty `out`. Peak memory is harder to pin down, but a test that counts allocated bytes could require that an alpha picture stays near four bytes per pixel.

@@ -1,8 +1,9 @@
 // PNG decoding through libpng, from a stream held in memory.
 //
-// libpng reports errors by longjmp back to the setjmp in RunPng. That function therefore owns no
-// C++ object with a destructor: everything it creates (libpng structures, pixel buffers) is
-// recorded in the plain PngJob, and DecodePng releases it whether RunPng returned or jumped.
+// libpng reports errors by longjmp back to the setjmp in RunPng. That function and the row readers
+// it calls therefore own no C++ object with a destructor: everything that has to be released
+// (libpng structures, pixel buffers) is recorded in the plain PngJob, and DecodePng releases it
+// whether RunPng returned or jumped.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,8 +26,9 @@
     ImageError error;  // a reason found by our own checks
     uint32_t width;
     uint32_t height;
-    bool hasAlpha;
-    uint8_t* pixels;  // new[]: w*h*3 (blue, green, red) or w*h*4 with alpha, bottom row first
+    uint8_t* bgr;    // new[]: w*h*3 (blue, green, red), bottom row first
+    uint8_t* alpha;  // new[]: w*h in the same order; null for a picture without alpha
+    uint8_t* row;    // new[]: one row of blue, green, red, alpha; null without alpha
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -45,7 +47,54 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes into job->pixels. Returns false after an error (libpng's or ours).
+// Copies the pixels at columns first, first + step, ... of a row of blue, green, red, alpha into
+// the colour row and the alpha row. The other columns are left alone.
+void SplitRow(const uint8_t* row, size_t width, size_t first, size_t step, uint8_t* bgr,
+              uint8_t* alpha) {
+    for (size_t x = first; x < width; x += step) {
+        const uint8_t* s = row + 4 * x;
+        uint8_t* d = bgr + 3 * x;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        alpha[x] = s[3];
+    }
+}
+
+// Reads all rows of a picture without alpha straight into job->bgr.
+void ReadOpaqueRows(PngJob* job, int passes) {
+    const uint32_t h = job->height;
+    const size_t rowBytes = size_t(job->width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < h; ++y) {
+            png_read_row(job->png, job->bgr + size_t(h - 1 - y) * rowBytes, nullptr);
+        }
+    }
+}
+
+// Reads all rows of a picture with alpha through job->row into job->bgr and job->alpha.
+// In an interlaced picture libpng writes only the pixels of the current pass; the rest of
+// job->row is left over from other rows, so only the columns of the pass are copied.
+void ReadAlphaRows(PngJob* job, int passes) {
+    const size_t w = job->width;
+    const uint32_t h = job->height;
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const size_t first = interlaced ? size_t(PNG_PASS_START_COL(pass)) : 0;
+        const size_t step = interlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+        for (uint32_t y = 0; y < h; ++y) {
+            // libpng counts the rows outside the pass too, so they are read like the others.
+            png_read_row(job->png, job->row, nullptr);
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                continue;
+            }
+            const size_t start = size_t(h - 1 - y) * w;
+            SplitRow(job->row, w, first, step, job->bgr + start * 3, job->alpha + start);
+        }
+    }
+}
+
+// Decodes into job->bgr and job->alpha. Returns false after an error (libpng's or ours).
 bool RunPng(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
@@ -97,18 +146,22 @@
         job->error = ImageError::kBadPixelData;
         return false;
     }
-    job->pixels = new (std::nothrow) uint8_t[rowBytes * h];
-    if (job->pixels == nullptr) {
+    const size_t count = size_t(w) * h;
+    job->bgr = new (std::nothrow) uint8_t[count * 3];
+    if (alpha) {
+        job->alpha = new (std::nothrow) uint8_t[count];
+        job->row = new (std::nothrow) uint8_t[rowBytes];
+    }
+    if (job->bgr == nullptr || (alpha && (job->alpha == nullptr || job->row == nullptr))) {
         job->error = ImageError::kOutOfMemory;
         return false;
     }
     job->width = w;
     job->height = h;
-    job->hasAlpha = alpha;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < h; ++y) {
-            png_read_row(png, job->pixels + size_t(h - 1 - y) * rowBytes, nullptr);
-        }
+    if (alpha) {
+        ReadAlphaRows(job, passes);
+    } else {
+        ReadOpaqueRows(job, passes);
     }
     png_read_end(png, nullptr);
     return true;
@@ -129,7 +182,9 @@
     const bool haveInfo = job.info != nullptr;
     const bool ok = haveInfo && RunPng(&job);
     png_destroy_read_struct(&job.png, haveInfo ? &job.info : nullptr, nullptr);
-    std::unique_ptr<uint8_t[]> pixels(job.pixels);
+    delete[] job.row;
+    std::unique_ptr<uint8_t[]> bgr(job.bgr);
+    std::unique_ptr<uint8_t[]> alpha(job.alpha);
     if (!ok) {
         if (!haveInfo) {
             return ImageError::kOutOfMemory;
@@ -142,30 +197,11 @@
         }
         return ImageError::kBadPixelData;
     }
-    const size_t count = size_t(job.width) * job.height;
-    if (job.hasAlpha) {
-        // Split blue, green, red, alpha into the colour rows and the alpha plane.
-        std::unique_ptr<uint8_t[]> bgr = AllocateBytes(count * 3);
-        std::unique_ptr<uint8_t[]> alpha = AllocateBytes(count);
-        if (!bgr || !alpha) {
-            return ImageError::kOutOfMemory;
-        }
-        const uint8_t* s = pixels.get();
-        uint8_t* d = bgr.get();
-        uint8_t* a = alpha.get();
-        for (size_t i = 0; i < count; ++i) {
-            d[3 * i] = s[4 * i];
-            d[3 * i + 1] = s[4 * i + 1];
-            d[3 * i + 2] = s[4 * i + 2];
-            a[i] = s[4 * i + 3];
-        }
-        pixels = std::move(bgr);
-        out->alpha = std::move(alpha);
-    }
     out->width = job.width;
     out->height = job.height;
-    out->bgr = pixels.get();
-    out->block = std::move(pixels);
+    out->bgr = bgr.get();
+    out->block = std::move(bgr);
+    out->alpha = std::move(alpha);
     return ImageError::kNone;
 }
 
